The archive format says that bytes after a name's terminating zero are ignored, but hand-built test entries always hold zeros there, so a reader that misuses those bytes could pass unnoticed. Test that an entry with other bytes there still extracts under its proper name.

WadEntry copies the name into field and calls field.resize(256, '\0'), so everything behind the name is zero. The format as documented in the class header is looser: the name ends at its first NUL, the bytes after it are ignored, and only the writer promises zeros there. An archive from another tool may hold leftovers in that space. With zero padding, a reader that finds the name by stripping zeros from the end of the field, or that only checks whether the last byte is zero, gives the same answer as a correct one.

I want WadEntry to take a filler character that defaults to '\0'. It appends one explicit zero to the name and then resizes the field to 256 bytes with the filler. A separate builder would repeat the size and content code for the sake of one differing byte value, and patching the bytes inside the test would hide the layout. The default keeps two-argument calls as they are. The case to check is a name of 256 characters: the explicit zero makes it 257 bytes long, and resize cuts it back to the same 256 bytes as today, still with no zero.

For a.png with the content one, the present code gives five name bytes, 251 zeros, the size bytes 3, 0, 0, 0 and the content, 263 bytes in all. With '/' as the filler, byte 5 is zero, bytes 6 to 255 are slashes, and the total is still 263. The comment about long names has to change too, because with another filler even a short name leaves no zero at the end of the field.

I pick the slash because IsValidEntryName refuses it, so a reader that lets the filler into the name fails the pop outright. The test should pin down that PopFile succeeds, that name is a.png, that path is the prefix followed by 0a.png, and that the file holds one. The content check also shows that the size is still taken from its place after the filled field.

@@ -26,14 +26,13 @@
 namespace {
 
 // One raw entry as it sits in an archive: the name padded to 256 bytes with
-// zeros, the size little-endian, the content.
-std::string WadEntry(const std::string& name, const std::string& content)
+// a zero and then the filler, the size little-endian, the content.
+std::string WadEntry(const std::string& name, const std::string& content, char filler = '\0')
 {
     // Content of 3 bytes gives a 256-byte name field, the size bytes 3, 0, 0, 0 and the content,
-    // 263 bytes in all. A name of 256 characters or more would leave no zero at the end of the
-    // field.
-    std::string field = name;
-    field.resize(256, '\0');
+    // 263 bytes in all. A name of 256 characters or more would leave no zero in the field.
+    std::string field = name + '\0';
+    field.resize(256, filler);
     const uint32_t size = uint32_t(content.size());
     for (int i = 0; i < 4; ++i) field += char((size >> (8 * i)) & 0xff);
     return field + content;
@@ -242,6 +241,21 @@
     EXPECT_TRUE(TKZMWadFile::IsValidEntryName("Brush Tile Tool.v2.png"));
 }
 
+// The name ends at its first zero, whatever fills the rest of the field. A slash is refused in
+// names, so the pop would fail if the filler were taken into the name.
+TEST_F(WadFiles, BytesAfterTheNameAreIgnored)
+{
+    const std::string archive = folder.Write("filled.dat", WadEntry("a.png", "one", '/'));
+    const std::string out = OutFolder();
+    TKZMWadFile wad;
+    ASSERT_TRUE(wad.Open(archive.c_str()));
+    std::string name, path;
+    ASSERT_TRUE(wad.PopFile(out.c_str(), name, path));
+    EXPECT_EQ(name, "a.png");
+    EXPECT_EQ(path, out + "0a.png");
+    EXPECT_EQ(ReadWholeFile(path), "one");
+}
+
 TEST_F(WadFiles, NameWithoutTerminatorEndsTheArchive)
 {
     const std::string archive =
